The shared check behind the make/unmake tests compares the child with values recomputed from that same child. A move that wrongly keeps a castling right, miscounts the fifty-move clock, sets an unjustified en-passant square or reports wrong undo flags can therefore agree with itself and pass. Check the board, side to move, castling rights and rook squares, clock and undo flags of each move it plays against an independent working-out of the rules, and reject unjustified en-passant squares. Also walk small positions rich in special moves exhaustively, and have the en-passant and castling-rights tables use this check and verify the undo.

MakeAndCheck is where the make/unmake tests judge a child position, and its comment says what it relies on: the key-only make and the from-scratch values. Both are useful, but the from-scratch values are computed from the child itself. They show that the child is consistent, not that it is the right child.

Castling rights show the gap best. The expected key is built as pos.key ^ CastleKeys[castling_before] ^ CastleKeys[pos.castling], so it takes the rights from the position under test. If MakeMove forgot to clear a right and hashed the forgotten right in, the two CastleKeys terms would cancel and the key comparison would pass. The fifty-move counter enters neither that expression nor, probably, any derived field, so a wrong count would pass there too.

The undo flags have a similar weakness. The key expectation reads undo.flags to decide whether an under-promotion took place, but nothing in MakeAndCheck asks whether the flags are right. The tables do state rights, counters and en-passant squares by hand, but only for the moves they list. What is missing is an expectation for an arbitrary move.

I therefore want a second, deliberately naive way of playing a move. PlayPlainly copies the 64 board bytes, moves the piece and handles castling, en passant and promotion as plain board operations. It then works out the rights, the clock and the flags from the parent position. It computes no key, sum or bitboard, because from-scratch checks already deal with those.

One alternative is to write the child out as FEN, read it back and compare. That is shorter, but the text would come from the child, so a forgotten castling right would survive the round trip. The expectation has to start from the parent and the move. For the same reason PlayPlainly does not call IsCastling or CastlingSquaresOf from makemove.h: if MakeMove uses them, a mistake there would appear on both sides of the comparison.

Castling needs the most care, because it is written in two ways: as a king step of two files, or as the king taking its own rook. PlayPlainly recognises it by an own piece on the target or a file difference above one. It empties both start squares before placing king and rook, which matters when they swap squares or one of them stays put. The rook's start square comes from castle_rook, which position.h describes as fixed for the game, so I also check that this array and castle_file_letters come through the move unchanged.

The rights follow two rules. A king move clears both rights of its colour, and any move that starts or ends on a square in castle_rook clears the right belonging to that entry. Clearing a right that is already gone does nothing, so later visits to such a square need no special case. The rule also covers a rook captured on its start square and a rook that captures another from one start square to the other.

The en-passant square is the one field where I stop short of full equality. A double push next to an enemy pawn should normally set it, but whether MakeMove also does so when that pawn is pinned still has to be checked, and I do not want the test to decide that silently. So the shared check accepts 64, or the passed square when an enemy pawn stands beside the destination, and rejects anything else. The rows of the en-passant table continue to require that the square is set in plain positions.

A concrete case is 4k2r/6P1/8/8/8/8/1p6/R3K3 with White to move and rights Qk, where g7 takes h8 and promotes. The parent's castling value is 1 | 8, which is 9. Suppose the child wrongly kept 9 and hashed it. Today the expected key would collapse to pos.key and the key comparison would accept it. PlayPlainly sees that h8 is the start square of Black's king-side rook and expects castling 1, fifty 0 and the flags UNDO_CAPTURE | UNDO_PROMOTION. The wrong child then fails with " castling" in the message.

A second case is a2a4 in 4k3/8/8/8/1p6/8/P7/4K3. The squares are 1 and 3, so the passed square is 2, which is a3, and the black pawn on b4 justifies it. The new table row requires exactly a3. With the black pawn on h4 instead, the passed square stays at NO_SQUARE and the row requires 64, which would expose any neighbour test that wraps from the a-file to the h-file. A third new row puts enemy pawns on both sides of e4.

The new check strengthens whatever already goes through MakeAndCheck, but random selection does not promise that a given special move is ever played. CheckEveryMove fills that gap. It makes each legal move, tries all four selectors for a promotion, optionally descends into the child, and then requires the position to come back byte for byte. Depth 2 is enough for a double push to be answered by an en-passant capture, and the positions are sparse enough for the walk to stay small.

I choose the walk's positions by what they offer. One has a promotion that can capture a rook still holding its right, and a black pawn that can do the same on a1. One has pawns that can double push past each other, one has inner rooks on b and g, one combines castling with an en-passant capture, and one has each king directly beside its rook. The test installs its own random piece-square table, so the incremental sums carry distinct values in the walk.

The en-passant and castling-rights tables currently call MakeMove directly on an uninitialised UndoRecord and never take the move back. Routing them through MakeAndCheck gives each row the full comparison, and an UnmakeMove followed by memcmp covers the undo. Their existing expectations stay as they are. I use EXPECT_TRUE there so that a failing row still lets the rest of its table run.

A failure should say which part is wrong. UnlikePlainChild therefore returns the names of the differing fields, in the same style as the InconsistentFields message, and MakeAndCheck reports them with the position and move before returning false. No production code has to change, and the only new include is cstdlib for std::abs.

@@ -1,6 +1,8 @@
-// Making and unmaking moves: random games against from-scratch values, exact undo, the key-only make, and special moves.
+// Making and unmaking moves: random games and full walks against from-scratch values and a plain replay of the
+// rules, exact undo, the key-only make, and special moves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,14 +32,91 @@
   return PieceKind(pos.board[MoveFrom(m)]) == PAWN && (RankOf(MoveTo(m)) == 0 || RankOf(MoveTo(m)) == 7);
 }
 
-// Plays a move with MakeMove and checks the child against the key-only make and the
-// from-scratch values. Returns false (with a test failure) when something disagrees.
+// What a move should leave behind, worked out from the parent's board bytes alone.
+struct PlainChild {
+  uint8_t board[64];
+  int castling;
+  int fifty;
+  int passed_square;  // passed over by a double push that ends beside an enemy pawn, else 64
+  uint32_t flags;
+};
+
+// Plays a legal move the slow and obvious way, without the move maker's own helpers.
+PlainChild PlayPlainly(const Position& pos, Move m, int selector) {
+  const int from = MoveFrom(m), to = MoveTo(m);
+  const uint8_t mover = pos.board[from], target = pos.board[to];
+  const int kind = PieceKind(mover), colour = pos.side - 1;
+  const int files = FileOf(to) - FileOf(from);
+  PlainChild child;
+  std::memcpy(child.board, pos.board, sizeof child.board);
+  child.flags = 0;
+  child.board[from] = 0;
+
+  const bool own_target = target && ColourOf(target) == colour;
+  if (kind == KING && (own_target || std::abs(files) > 1)) {
+    const bool a_side = to < from;
+    const int rank = RankOf(from);
+    child.flags = UNDO_CASTLING;
+    // Both start squares are empty before either piece is put down: they may swap squares.
+    child.board[pos.castle_rook[CastleRightIndex(colour, a_side)]] = 0;
+    child.board[SquareAt(a_side ? 2 : 6, rank)] = mover;
+    child.board[SquareAt(a_side ? 3 : 5, rank)] = PieceCode(ROOK, colour);
+  } else {
+    child.board[to] = mover;
+    if (target) child.flags |= UNDO_CAPTURE;
+    if (kind == PAWN && files != 0 && !target) {
+      child.flags |= UNDO_CAPTURE | UNDO_EN_PASSANT;
+      child.board[SquareAt(FileOf(to), RankOf(from))] = 0;
+    }
+    if (IsPromotion(pos, m)) {
+      child.flags |= UNDO_PROMOTION;
+      child.board[to] = PieceCode(QUEEN - selector, colour);  // queen, rook, bishop, knight
+    }
+  }
+
+  child.fifty = kind == PAWN || (child.flags & UNDO_CAPTURE) ? 0 : pos.fifty + 1;
+  child.castling = pos.castling;
+  if (kind == KING) child.castling &= ~(colour ? BLACK_RIGHTS : WHITE_RIGHTS);
+  for (int right = 0; right < 4; ++right)
+    if (pos.castle_rook[right] == from || pos.castle_rook[right] == to) child.castling &= ~(1 << right);
+
+  child.passed_square = NO_SQUARE;
+  if (kind == PAWN && std::abs(to - from) == 2) {
+    const uint8_t enemy_pawn = PieceCode(PAWN, 1 - colour);
+    const int file = FileOf(to), rank = RankOf(to);
+    if ((file > 0 && pos.board[SquareAt(file - 1, rank)] == enemy_pawn) ||
+        (file < 7 && pos.board[SquareAt(file + 1, rank)] == enemy_pawn))
+      child.passed_square = (from + to) / 2;
+  }
+  return child;
+}
+
+// The names of the fields in which a made move differs from its plain replay; empty when all agree.
+std::string UnlikePlainChild(const Position& before, const Position& after, const UndoRecord& undo,
+                             const PlainChild& plain) {
+  std::string unlike;
+  if (std::memcmp(after.board, plain.board, sizeof plain.board) != 0) unlike += " board";
+  if (after.side != 3 - before.side) unlike += " side";
+  if (after.castling != plain.castling) unlike += " castling";
+  if (after.fifty != plain.fifty) unlike += " fifty";
+  // Only a square set without reason is an error here; the table test says when it must be set.
+  if (after.ep_square != NO_SQUARE && after.ep_square != plain.passed_square) unlike += " ep_square";
+  if (std::memcmp(after.castle_rook, before.castle_rook, sizeof after.castle_rook) != 0) unlike += " castle_rook";
+  if (after.castle_file_letters != before.castle_file_letters) unlike += " castle_file_letters";
+  if (undo.flags != plain.flags) unlike += " undo.flags";
+  return unlike;
+}
+
+// Plays a move with MakeMove and checks the child against the key-only make, the from-scratch
+// values and the plain replay. Returns false (with a test failure) when something disagrees.
 bool MakeAndCheck(Position& pos, Move m, int selector, UndoRecord& undo, const std::string& where) {
   const int from = MoveFrom(m), to = MoveTo(m);
   const uint64_t key_only = KeyAfterMove(pos, from, to);
   const bool promotion = IsPromotion(pos, m);
   const int castling_before = pos.castling;
   const int selector_before = selector;
+  const Position before = pos;
+  const PlainChild plain = PlayPlainly(pos, m, selector);
 
   undo.promotion = static_cast<uint8_t>(selector);
   Position no_prefetch = pos;
@@ -51,6 +130,12 @@
   if (!bad.empty()) {
     ADD_FAILURE() << where << " after " << MoveText(m, promotion ? selector_before : -1)
                   << ": incremental fields differ:" << bad;
+    ok = false;
+  }
+  const std::string unlike = UnlikePlainChild(before, pos, undo, plain);
+  if (!unlike.empty()) {
+    ADD_FAILURE() << where << " after " << MoveText(m, promotion ? selector_before : -1)
+                  << ": not what the rules give:" << unlike;
     ok = false;
   }
   // The key-only make agrees on the key apart from the castling rights (which it leaves alone)
@@ -112,6 +197,29 @@
   }
 }
 
+// Makes, checks and takes back every legal move of pos, a promotion once per piece, and does
+// the same in each child while depth lasts.
+void CheckEveryMove(Position& pos, int depth, const std::string& where) {
+  Move list[MAX_MOVES];
+  const int n = GenerateLegalMoves(pos, list);
+  const Position before = pos;
+  for (int i = 0; i < n; ++i) {
+    const bool promotion = IsPromotion(pos, list[i]);
+    for (int selector = 0; selector < (promotion ? 4 : 1); ++selector) {
+      const std::string line = where + " " + MoveText(list[i], promotion ? selector : -1);
+      UndoRecord undo;
+      std::memset(&undo, 0, sizeof undo);
+      ASSERT_TRUE(MakeAndCheck(pos, list[i], selector, undo, where));
+      if (depth > 1) {
+        CheckEveryMove(pos, depth - 1, line);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+      UnmakeMove(pos, undo);
+      ASSERT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << line << " unmake";
+    }
+  }
+}
+
 class MakeUnmake : public ::testing::Test {
  protected:
   PieceSquareTableGuard guard_;
@@ -138,6 +246,22 @@
   uint32_t seed = 1;
   for (const char* fen : fens) {
     PlayRandomGames(fen, seed++, 4, 160);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MakeUnmake, EveryMoveOfSpecialPositionsFollowsTheRules) {
+  InstallRandomPieceSquareTable(5);
+  const char* fens[] = {
+      "4k2r/6P1/8/8/8/8/1p6/R3K3 w Qk - 0 1",          // promotions that take a rook with its right
+      "4k3/2p1p3/8/3P4/3p4/8/2P1P3/4K3 w - - 0 1",     // double pushes answered en passant
+      "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1",      // castling beside an en-passant capture
+      "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1",      // Chess960 rooks away from the corners
+      "rk6/8/8/8/8/8/8/6KR w Kq - 0 1",                // each king next to its rook
+  };
+  for (const char* fen : fens) {
+    Position pos = PositionFrom(fen);
+    CheckEveryMove(pos, 2, fen);
     if (HasFatalFailure()) return;
   }
 }
@@ -253,13 +377,20 @@
       {"4k3/8/8/8/3P4/8/4P3/4K3 w - - 0 1", "e2e4", 64},   // an own pawn beside
       {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", Sq("h6")},  // edge file
       {"4k3/p7/8/2P5/8/8/8/4K3 b - - 0 1", "a7a5", 64},
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", Sq("a3")},  // the other edge file
+      {"4k3/8/8/8/7p/8/P7/4K3 w - - 0 1", "a2a4", 64},     // the a- and h-files are not neighbours
+      {"4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1", "e2e4", Sq("e3")},  // a taker on either side
   };
   for (const Row& row : rows) {
     Position pos = PositionFrom(row.fen);
+    const Position before = pos;
     UndoRecord undo;
-    MakeMove(pos, Sq(row.move), Sq(row.move + 2), undo);
+    std::memset(&undo, 0, sizeof undo);
+    EXPECT_TRUE(MakeAndCheck(pos, MoveOf(row.move), 0, undo, row.fen));
     EXPECT_EQ(pos.ep_square, row.ep_square) << row.fen << " " << row.move;
     EXPECT_EQ(pos.key, ComputeKey(pos)) << row.fen << " " << row.move;
+    UnmakeMove(pos, undo);
+    EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << row.fen << " " << row.move;
   }
 }
 
@@ -297,11 +428,15 @@
   };
   for (const Row& row : rows) {
     Position pos = PositionFrom(row.fen);
+    const Position before = pos;
     UndoRecord undo;
-    MakeMove(pos, Sq(row.move), Sq(row.move + 2), undo);
+    std::memset(&undo, 0, sizeof undo);
+    EXPECT_TRUE(MakeAndCheck(pos, MoveOf(row.move), 0, undo, row.fen));
     EXPECT_EQ(pos.castling, row.castling) << row.fen << " " << row.move;
     EXPECT_EQ(pos.fifty, row.fifty) << row.fen << " " << row.move;
     EXPECT_EQ(InconsistentFields(pos), "") << row.fen << " " << row.move;
+    UnmakeMove(pos, undo);
+    EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << row.fen << " " << row.move;
   }
 }
 
